The channel tests say too little about the Send and Recv calls that take a Context. Nothing pins down that Close wakes such a call while it is blocked, that a context already done wins over a channel that is ready, or that Send on a nil channel gives up at its deadline. After a cancelled Send there is also no check that its value cannot still be received. Please cover these cases, and check ordered delivery through the Context calls at the suite's capacities. These calls take a different path once they block, so a regression there could go unnoticed.

Chan has two families of blocking calls. Plain Send and Recv queue a waiter on the channel and sleep until a peer or Close completes it. The overloads that take a Context first ask ctx.Err(), then try the channel once, and when that would block they go through RunSelect with two cases: the channel operation and the context's Done channel. A test of the plain calls therefore says little about the Context calls once they have to wait, and that waiting path is where I want more checks.

The wake-up test shows the gap clearly. Its comment describes three senders on the full buffer and three receivers on the empty channel, and it expects woken to be 6. The sender visible at the top of the loop uses full.Send(1), which returns only a bool. A Context sender has more to get wrong when Close arrives: RunSelect must report the channel case and not the context case, and the result must then become ErrChanClosed().

I extend that test rather than write a second one, because the setup is already right: one full channel, one empty channel, and a Close on each. Every round of the loop gains one Context sender and one Context receiver, so three rounds start twelve threads and the expected count goes from 6 to 12. The comment that speaks of six wake-ups has to change with it. I use a context from WithCancel instead of Background(), because its Done channel is a real one, so the waiting call is registered on two channels when Close fires. Each thread gets its own copy of the context, and cancel runs only after the joins, so cancellation cannot be what ends the calls.

With concrete values, full holds 0 when a thread calls full.Send(ctx, 1). After Close, that call must fail with ErrChanClosed(), and the final full.Recv() must still give 0. A Context receiver on empty must get a successful result holding nullopt, since closing is not an error for Recv. A thread that starts late finds the channel closed at once and gets the same answer, so the checks do not depend on timing.

The header promises that a context already done wins over a ready receiver or a ready value. To test that, the channel must really be ready, otherwise the error proves nothing about precedence. A Chan<int> of capacity 2 holding the value 1 is ready both ways: there is a value to take and room for one more. With a cancelled context, Send(ctx, 2) and Recv(ctx) must both fail with ErrCanceled(). Len() must stay 1 and TryRecv() must then return 1. If the calls tried the channel before asking ctx.Err(), Send would succeed and the test would stop at its first assertion.

The cancellation test ends with TrySend(1) being refused, and its comment explains that this is about a cancelled Recv that stayed registered. That reasoning holds for receivers only: TrySendLocked looks at recvq and never at sendq. For a cancelled Send the matching probe is TryRecv, which looks at sendq before it looks at the buffer. I add it beside the existing check and run it for every case, because on a channel with no buffer and no waiting sender the answer is nullopt whichever operation was cancelled.

For the nil channel, the present lines check TrySend, TryRecv, Close and Cap, and then Recv with a 2 ms deadline. Send with a Context should end the same way, with ErrDeadlineExceeded(). It needs a context of its own. If both calls shared one, the first would use up the deadline and the second would fail on ctx.Err() before waiting at all, so it would no longer show that a nil channel leaves the decision to the context.

Finally, I want the ordinary case of the Context calls in the parameterized suite: 500 values sent and received through one live context, in order, followed by the end of the channel. At capacity 0 the two sides have to meet for each value, so many calls will probably go through RunSelect. With a larger buffer, more of them should complete on the first attempt. The same body has to hold for both, which is what that suite is for.

In that test the receiving loop uses EXPECT rather than ASSERT. An early return from the main thread would destroy a std::thread that is still joinable and terminate the whole test program. The comparison checks that the result succeeded before it looks inside, because the result has two layers, an expected around an optional, and reading the outer value of a failed result is undefined.

All of this follows from behaviour the channel header already documents, so only the tests need to change. The checks use calls the channel, context and error headers already declare, and they need no new include. The one new wait of fixed length is the 2 ms deadline on the nil channel, so the running time should hardly grow.

@@ -50,6 +50,25 @@
   // only the 501st Recv reports the end.
   EXPECT_EQ(ch.Recv(), std::nullopt);
   sender.join();
+}
+
+TEST_P(ChanCapacityTest, ContextCallsDeliverEveryValueInOrder) {
+  Chan<int> ch(GetParam());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  constexpr int kCount = 500;
+  std::thread sender([&, ctx = ctx] {
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(ch.Send(ctx, i));
+    ch.Close();
+  });
+  for (int i = 0; i < kCount; ++i) {
+    // EXPECT, not ASSERT: returning early would destroy the sender thread before its join.
+    auto r = ch.Recv(ctx);
+    EXPECT_TRUE(r && *r == i) << "value " << i;
+  }
+  auto end = ch.Recv(ctx);
+  EXPECT_TRUE(end && !end->has_value()) << "closed and drained is not an error";
+  sender.join();
+  cancel();
 }
 
 TEST_P(ChanCapacityTest, TrySendFillsExactlyTheBuffer) {
@@ -169,9 +188,21 @@
   Chan<int> empty(0);
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
-  // Three senders block on the full buffer and three receivers on the empty channel, which gives
-  // the six wake-ups counted below.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Each round starts a sender and a receiver that also watch a live context, and a plain pair.
+  // Six senders block on the full buffer and six receivers on the empty channel, which gives the
+  // twelve wake-ups counted below.
   for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&, ctx = ctx] {
+      auto sent = full.Send(ctx, 1);
+      EXPECT_TRUE(!sent && sent.error().Is(ErrChanClosed()));
+      ++woken;
+    });
+    threads.emplace_back([&, ctx = ctx] {
+      auto r = empty.Recv(ctx);
+      EXPECT_TRUE(r && !r->has_value());
+      ++woken;
+    });
     threads.emplace_back([&] {
       EXPECT_FALSE(full.Send(1));
       ++woken;
@@ -185,7 +216,8 @@
   full.Close();
   empty.Close();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(woken, 6);
+  cancel();
+  EXPECT_EQ(woken, 12);
   EXPECT_EQ(full.Recv(), 0) << "the value buffered before Close is still delivered";
 }
 
@@ -209,6 +241,23 @@
     EXPECT_EQ(ch.Recv(), std::nullopt);
     sender.join();
   }
+}
+
+TEST(ChanTest, DoneContextWinsOverAReadyChannel) {
+  // One value is buffered and there is room for another, so with a live context both calls below
+  // would complete at once.
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto sent = ch.Send(ctx, 2);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().Is(ErrCanceled()));
+  auto r = ch.Recv(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  EXPECT_EQ(ch.Len(), 1u) << "neither call touched the buffer";
+  EXPECT_EQ(ch.TryRecv(), 1);
 }
 
 TEST(ChanTest, ContextEndsABlockedOperation) {
@@ -245,6 +294,8 @@
     // Without a buffer, TrySend succeeds only if a receiver is waiting, so a cancelled Recv that
     // stayed registered would show up here.
     EXPECT_FALSE(ch.TrySend(1)) << "no waiter left behind";
+    // TrySend looks only at waiting receivers; TryRecv is the call that looks for a sender.
+    EXPECT_EQ(ch.TryRecv(), std::nullopt) << "a cancelled Send delivers nothing";
   }
 }
 
@@ -273,6 +324,12 @@
   EXPECT_EQ(nil.TryRecv(), std::nullopt);
   EXPECT_FALSE(nil.Close());
   EXPECT_EQ(nil.Cap(), 0u);
+  // Send and Recv each get their own context: one already done would fail the call before it waits.
+  auto [send_ctx, send_cancel] = WithTimeout(Context::Background(), 2ms);
+  auto sent = nil.Send(send_ctx, 1);
+  ASSERT_FALSE(sent) << "a nil channel never accepts";
+  EXPECT_TRUE(sent.error().Is(ErrDeadlineExceeded()));
+  send_cancel();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 2ms);
   // Only the 2 ms deadline can end this call.
   auto r = nil.Recv(ctx);
